The message pump tests each create a message-only window and destroy it by hand, and two of them also install an event source and remove it by hand. Because ASSERT_NE returns from the test at once, a failed window creation in those two leaves the thread's event source pointing at an object that no longer exists, so one failure can disturb whatever waits next on that thread. Setup and cleanup, and the delayed posting from another thread, should be written once, and cleanup should happen however a test ends. Checks, timings and messages should stay the same.

The three tests share a fixed frame. Each calls MessageWindow to register a class and create a message-only window, asserts that the result is not nullptr, and ends with DestroyWindow(window). The first and the third also build a WatchedEvents with WaitForHandlesPumpingMessages, pass it to InstallEvents, and call InstallEvents(nullptr) at the end. The same two start a thread whose body is a Sleep followed by a PostMessageW. So the frame is written out two or three times, and each copy must remember its own cleanup.

The repetition is more than a matter of taste, because the cleanup stands only at the bottom of each test. ASSERT_NE returns from the test function when it fails, so whatever has been set up before it and is undone only by hand stays as it is. In the first and third tests InstallEvents(&pump) runs before ASSERT_NE(window, nullptr), while pump is a local variable. A failure at that point destroys pump and leaves its address installed as the thread's event source.

Take the first test with CreateWindowExW returning nullptr. Under the present lines pump is installed, the assertion fails, the function returns, and InstallEvents(nullptr) is never reached. ThreadEvents returns the source installed on the thread, so the next Delay on it would probably go through an object whose lifetime is over. A plain failure about a window would then be followed by a crash or odd behaviour in a different test, which is much harder to read.

With the same nullptr under the new lines, the window object holds nullptr, the assertion on its Handle() fails, and the function returns before any event source is installed. The window's destructor sees nullptr and does not call DestroyWindow. The thread's event source is what it was before the test, and the report shows one failure in the right place.

I could fix only the order, by moving InstallEvents below the assertion in both tests. That closes the present hole but keeps the duplicated endings, and the next fatal assertion placed in the middle of a test would open the hole again. Tying the cleanup to object lifetime removes both the duplication and the dependence on where a test returns, so I prefer it.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It suits these tests less well, because they differ in what they need: the second test calls WaitForHandlesPumpingMessages directly and installs no event source, and the third uses WaitingProcedure instead of Procedure. The class names differ as well. A fixture would need parameters or a set of setup calls, whereas two small local objects let each test state exactly what it uses, and the TEST lines and test names stay as they are.

The program already has this idea in OwnEvents, which installs a WatchedEvents in its constructor and removes it in its destructor. I cannot use it here, because its member is default constructed and therefore waits with WaitForHandles, which does not dispatch window messages. These tests exist for the pumping wait. Widening OwnEvents would mean changing a header for the sake of a test, so the pumping counterpart belongs in the test's anonymous namespace.

I make that counterpart, PumpingEvents, derive from WatchedEvents rather than hold one. The first test calls pump.Watch and pump.Unwatch, and with derivation those calls compile unchanged. The constructor passes WaitForHandlesPumpingMessages to the base and installs this; the destructor calls InstallEvents(nullptr) while the base part is still intact. Copying is deleted, since destroying a copy would uninstall the source while the first object is still in use.

MessageWindow keeps its name but becomes a class. Its constructor does exactly what the function does, with the same class registration and the same arguments to CreateWindowExW, and stores the handle. A constructor cannot report a fatal gtest failure to its caller in a useful way, so the ASSERT_NE stays in each test and checks window.Handle(). Copying is deleted here too, because two owners would destroy the same window twice.

Posting goes into the same class. Post sends a message with both parameters 0, which is what all the present PostMessageW calls do. PostAfter returns a std::thread that sleeps for the given time and then posts. It copies the window handle and does not capture the object, so the thread depends on the same value as today. The test keeps the returned thread and joins it where it does now, which keeps the join visible next to the timing it affects.

The values carry over directly. In the first test the thread sleeps 50 milliseconds and posts WM_APP while Delay(300) is running; window.PostAfter(50, WM_APP) gives the same thread and the same message. In the third test WM_APP is posted at once and WM_NULL follows after 3000 milliseconds, against a wait whose time comes after 100 milliseconds. The waited time is still compared with 2000, so a wait that ends only with the late message fails as before.

Order of destruction deserves a thought. Today InstallEvents(nullptr) comes before DestroyWindow(window). Locals are destroyed in reverse order of declaration, so I declare the window first and the event source after the assertion, which preserves that sequence. One thing does shift in the first test: notice is declared later than pump, so it is now destroyed before the event source is removed. That is harmless, because pump.Unwatch(notice.Handle()) has already run, and nothing waits between the two.

The second test changes least. It has no event source, so it gets only the window object, and inside the loop its PostMessageW becomes window.Post(WM_APP), still after Handled is read and before the clock is. The loop runs twice, once with no handles and once with the raised notice, and both passes use the one window, which is destroyed when the test ends. There notice now goes before the window, and since the window's messages do not depend on the notice, that order does not matter either.

No new test case is needed, because the program's behaviour is not in question and a failing CreateWindowExW is not something to provoke here. What must hold is that each existing expectation stays with its present bounds, and that the checks still run against the same messages and delays. The class registration is still not undone, exactly as now; each test uses its own class name, so the tests do not get in each other's way.

@@ -42,30 +42,67 @@
 }
 
 // A message-only window of a class of its own, whose messages go to procedure.
-HWND MessageWindow(const wchar_t *className, WNDPROC procedure)
+// The window is destroyed with the object, however the test ends.
+class MessageWindow
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = className;
-    RegisterClassW(&windowClass);
-    return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-}
+public:
+    MessageWindow(const wchar_t *className, WNDPROC procedure)
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
+                                   nullptr);
+    }
+    ~MessageWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    MessageWindow(const MessageWindow &) = delete;
+    MessageWindow &operator=(const MessageWindow &) = delete;
+
+    // nullptr when the window could not be created.
+    HWND Handle() const { return m_window; }
+    void Post(UINT message) const { PostMessageW(m_window, message, 0, 0); }
+    // Posts the message from another thread, which the caller joins, after
+    // the given time.
+    std::thread PostAfter(DWORD milliseconds, UINT message) const
+    {
+        const HWND window = m_window;
+        return std::thread([window, milliseconds, message] {
+            Sleep(milliseconds);
+            PostMessageW(window, message, 0, 0);
+        });
+    }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// The wait that pumps messages, installed as the thread's events for as long
+// as the object lives.
+class PumpingEvents : public WatchedEvents
+{
+public:
+    PumpingEvents() : WatchedEvents(WaitForHandlesPumpingMessages) { InstallEvents(this); }
+    ~PumpingEvents() override { InstallEvents(nullptr); }
+    PumpingEvents(const PumpingEvents &) = delete;
+    PumpingEvents &operator=(const PumpingEvents &) = delete;
+};
 
 } // namespace
 
 TEST(MessagePump, MessagesAreHandledDuringTheWaitAndAQuitIsLeftInPlace)
 {
-    WatchedEvents pump(WaitForHandlesPumpingMessages);
-    InstallEvents(&pump);
-    const HWND window = MessageWindow(L"tq5520-message-pump-test", Procedure);
-    ASSERT_NE(window, nullptr);
+    const MessageWindow window(L"tq5520-message-pump-test", Procedure);
+    ASSERT_NE(window.Handle(), nullptr);
+    PumpingEvents pump;
 
     // A message posted from another thread is handled inside the wait.
-    std::thread other([window] {
-        Sleep(50);
-        PostMessageW(window, WM_APP, 0, 0);
-    });
+    std::thread other = window.PostAfter(50, WM_APP);
     Clock::time_point start = Clock::now();
     Delay(300);
     other.join();
@@ -93,9 +130,6 @@
     Delay(50);
     EXPECT_EQ(seen, 1);
     pump.Unwatch(notice.Handle());
-
-    InstallEvents(nullptr);
-    DestroyWindow(window);
 }
 
 // A message already in the queue is handled by the wait, which then returns
@@ -103,13 +137,13 @@
 // rather than wait for the next message or the time.
 TEST(MessagePump, AWaitThatHandledAMessageReturnsAtOnce)
 {
-    const HWND window = MessageWindow(L"tq5520-message-first-test", Procedure);
-    ASSERT_NE(window, nullptr);
+    const MessageWindow window(L"tq5520-message-first-test", Procedure);
+    ASSERT_NE(window.Handle(), nullptr);
     Notice notice;
     notice.Raise();
     for (const std::vector<WaitHandle> handles : {std::vector<WaitHandle>{}, {notice.Handle()}}) {
         const int handled = Handled;
-        PostMessageW(window, WM_APP, 0, 0);
+        window.Post(WM_APP);
         const Clock::time_point start = Clock::now();
         const std::vector<bool> signalled = WaitForHandlesPumpingMessages(handles, start + std::chrono::seconds(20));
         EXPECT_LT(MillisecondsSince(start), 10000);
@@ -117,7 +151,6 @@
         // A handle signalled all along is still told.
         EXPECT_EQ(signalled, std::vector<bool>(handles.size(), true));
     }
-    DestroyWindow(window);
 }
 
 namespace {
@@ -138,22 +171,15 @@
 // the next message (here one three seconds later).
 TEST(MessagePump, AWaitEndsOnTimeAlsoWhenAHandlerInsideItWaits)
 {
-    WatchedEvents pump(WaitForHandlesPumpingMessages);
-    InstallEvents(&pump);
-    const HWND window = MessageWindow(L"tq5520-waiting-handler-test", WaitingProcedure);
-    ASSERT_NE(window, nullptr);
+    const MessageWindow window(L"tq5520-waiting-handler-test", WaitingProcedure);
+    ASSERT_NE(window.Handle(), nullptr);
+    PumpingEvents pump;
 
-    PostMessageW(window, WM_APP, 0, 0);
-    std::thread late([window] {
-        Sleep(3000);
-        PostMessageW(window, WM_NULL, 0, 0);
-    });
+    window.Post(WM_APP);
+    std::thread late = window.PostAfter(3000, WM_NULL);
     const Clock::time_point start = Clock::now();
     WaitForHandlesPumpingMessages({}, start + std::chrono::milliseconds(100));
     const double waited = MillisecondsSince(start);
     late.join();
     EXPECT_LT(waited, 2000);
-
-    InstallEvents(nullptr);
-    DestroyWindow(window);
 }
